When an INI file ends inside an open quote or on a trailing backslash, setting a string there can make IniFile rewrite the whole text. Comments, unreadable lines and the user's own spacing are then lost, although only the last line was in the way. The same rewrite happens when the section or key name holds a byte that is not valid UTF-8. Setting a value should leave the rest of the file as it stands in these cases too. Text that cannot be read at the broken end should survive as comments, and existing values must read as before.

setString works by putting one line into text_, parsing the result into a candidate, and comparing the values of the candidate with the expected ones. If they match, the candidate is kept. If they do not, the present code copies entries_, appends the new entry and replaces text_ with the output of canonicalText. The comment there already admits that comments and unreadable lines are not written by that rewrite.

The comment also names the cause: an open quote or a trailing backslash at the end of the file. In both cases the last logical line has no real end, so at least the start of whatever is placed after it becomes part of it. The comparison catches this correctly. What is wrong is the response, because one broken line at the bottom costs the user every comment and all of their own spacing above it.

Take a text with the comment "; notes", then "[A]", then "x = 1", then y="open with no closing quote, and set z to 2 in section A. The inserted z=2 falls inside the quote, so y reads differently and z does not exist. The present fallback then produces "[A]", "x=1", "y=open" and "z=2". The note is gone and the spaces around the equals sign in x are gone too.

There is a second way into the same fallback. The expected map is keyed with the raw section and key that the caller passes, while the candidate is keyed with what parse reads back. As far as I can tell, iniEscapedKey writes a byte that is not UTF-8 as U+FFFD, so the two maps can never agree for such a name. Setting a key consisting of the byte 0xFF in a healthy file therefore discards its comments, although the spliced text was perfectly good.

The remedy for the first case is to repair only the line that is broken. A new helper, closedEnd, finds the last logical line and rewrites it so that text can follow it, and it copies everything before that line unchanged. setString then runs again on the repaired text. In the example the repaired text ends in y=open, and the result is "; notes", "[A]", "x = 1", "y=open", "z=2", with the note and the spacing of x intact.

I considered teaching canonicalText to carry comments along. It receives only a list of entries and an eol string, so it knows nothing about where comments stood, and it would still normalise lines that have nothing wrong with them. I also considered simply appending a quote or dropping the backslash. That needs a separate rule for each kind of breakage, whereas writing the entry again from its parsed key and items covers both and gives the same form that canonicalText gives it.

The last line need not be an entry, so closedEnd distinguishes three kinds. An entry is written again through escapedEntry. A header is written again with its escaped section name. A line without an equals sign outside quotes has no value to preserve, and I turn it into comments, one for each physical line that is not blank. The text stays in the file for the user, and it can no longer swallow what comes after it.

For instance, with "[A]", "x=1" and a last line junk "q, setting k to v in a new section B currently drops the junk line completely. With the repair it becomes ;junk "q, followed by a blank line, "[B]" and "k=v". A broken header gets similar care: whatever the open quote pulled in after the closing bracket has not been read as entries until now, so it must not suddenly become entries. It goes below the rewritten header as comments. A header without a closing bracket takes the rest of the line as its name, as parse does, so there is nothing left over to comment out.

The retry is a recursive call on the repaired IniFile, so I have to be sure it stops. It happens only if the repaired text differs from text_. Repairing an already repaired text changes nothing: a canonical entry or header comes out the same, and after trailing comments the last logical line no longer reaches the end of the text, in which case closedEnd returns its input. I also require the repaired file to have the same values as before, so a faulty repair cannot slip through.

I keep canonicalText as the last resort behind that condition. I do not know of an input that still gets there, but the comparison is a safety check and it needs something to fall back on. Its output stays the same; the loop that joins the items only moves into escapedEntry, so that the repaired last line and the full rewrite cannot drift apart in how they write a list.

For the second case I compute sectionRead and keyRead, the names as they come back after being escaped and read. They are used to find the existing spans and to key the expected map. Valid names should survive that round trip unchanged, so ordinary callers notice nothing. For the byte 0xFF the line %UFFFD=2 is now inserted and everything else stays. Setting that key again replaces the line, because the span lookup compares the same form that parse stored.

closedEnd has to interpret a line exactly as parse does, or the repaired line could read differently. I therefore move the small pieces that both need into shared helpers: the position after the byte order mark, the section named by a header, and the written key and value of an entry. parse keeps its behaviour, including that a header without a closing bracket is noted in unreadable_ and still opens a section. The helpers that use iniEscapedValue go into an anonymous namespace below its definition.

Callers can notice a few differences. In these cases the text keeps its own layout instead of the canonical one, and a commented line appears where an unreadable one used to vanish. For a small file that is already in canonical form apart from its last entry, the result should match today's, since the entry is written in the same form and the new line or section follows with the same line breaks.

Tests should compare the full text, not just values. I would pin down the open quote with a comment above it, a trailing backslash followed by a new key in the same section, the unreadable last line with a new section, and a header whose quote swallows a following line. One more should set a key with an invalid byte twice and expect a single line for it, with the comments still there. Each should also check that every earlier value reads as before.

@@ -3,8 +3,10 @@
  * stands. parse splits the text into logical lines with readLogicalLine and unescapes keys,
  * section names and values. For each header and entry it records a span of where it lies, and it
  * also notes the lines it cannot read. find returns the last value for a section and key.
- * setString splices one line into the text through those spans, parses the result again, and
- * writes every entry anew with canonicalText when other values would read differently.
+ * setString splices one line into the text through those spans and parses the result again. When
+ * other values would read differently, the last line is open (a quote or a backslash at the end of
+ * the text); closedEnd mends that line alone and the splice is done again. canonicalText, which
+ * writes every entry anew and nothing else, is the last resort.
  */
 #include "core/ini_file.h"
 
@@ -175,6 +177,23 @@
   return i > start;
 }
 
+// Where the first line starts: after the byte order mark, if there is one.
+size_t textStart(std::string_view data) {
+  return data.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+}
+
+// The key of an entry line as it is written, without the spaces before '='.
+std::string_view writtenKey(std::string_view data, const LogicalLine& line) {
+  size_t keyEnd = line.equals;
+  while (keyEnd > line.start && (data[keyEnd - 1] == ' ' || data[keyEnd - 1] == '\t')) --keyEnd;
+  return data.substr(line.start, keyEnd - line.start);
+}
+
+// Everything after the '=' of an entry line, still escaped.
+std::string_view writtenValue(std::string_view data, const LogicalLine& line) {
+  return data.substr(line.equals + 1, line.end - line.equals - 1);
+}
+
 // The code unit of "%XX" or "%UXXXX" at `i`, and where it ends.
 std::optional<uint16_t> keyEscape(std::string_view key, size_t i, size_t& next) {
   // "%U" takes exactly four hex digits and a plain "%" two; a lower-case 'u' is read as the first
@@ -244,6 +263,12 @@
   if (equalsIgnoringCase(written, "general")) return {};
   if (equalsIgnoringCase(written, "%general")) return std::string(written.substr(1));
   return unescapedKey(written);
+}
+
+// The section a header line opens; without a ']' the rest of the line names it.
+std::string headerSection(std::string_view content) {
+  const size_t close = content.find(']');
+  return sectionName(trimmed(close == npos ? content.substr(1) : content.substr(1, close - 1)));
 }
 
 // Values: quotes, C escapes (\n, \x41, \101, ...), a backslash before a line
@@ -481,6 +506,72 @@
   return out;
 }
 
+namespace {
+
+// An entry's line without its line break.
+std::string escapedEntry(std::string_view key, const std::vector<std::string>& items) {
+  std::string out = iniEscapedKey(key) + "=";
+  for (size_t k = 0; k < items.size(); ++k) {
+    // Items are joined with ", ", which unescapedValue splits again and whose spaces it trims.
+    if (k > 0) out += ", ";
+    out += iniEscapedValue(items[k]);
+  }
+  return out;
+}
+
+// `written` as comments, one for each physical line that is not blank.
+std::string commentedOut(std::string_view written, const std::string& eol) {
+  std::string out;
+  size_t i = 0;
+  while (i < written.size()) {
+    size_t lineEnd = i;
+    while (lineEnd < written.size() && !endsLine(written[lineEnd])) ++lineEnd;
+    const std::string_view line = written.substr(i, lineEnd - i);
+    if (!trimmed(line).empty()) {
+      if (!out.empty()) out += eol;
+      out += ';';
+      out += line;
+    }
+    i = lineEnd + 1;
+  }
+  return out;
+}
+
+// The text with its last logical line written anew, so that a quote or a
+// backslash left open there cannot take in what is put after it. All before
+// that line stays as it is, and every value reads as it did.
+std::string closedEnd(std::string_view text, const std::string& eol) {
+  size_t pos = textStart(text);
+  LogicalLine line;
+  LogicalLine last;
+  while (readLogicalLine(text, pos, line)) last = line;
+  // A line that ends before the text does is closed already.
+  if (last.start == last.end || last.end != text.size()) return std::string(text);
+
+  const std::string_view content = text.substr(last.start);
+  std::string out(text.substr(0, last.start));
+  if (content.front() == '[') {
+    out += "[" + escapedSection(headerSection(content)) + "]";
+    // Lines that an open quote drew into the header were never read as entries. They become
+    // comments, since left bare they would turn into entries now.
+    const size_t close = content.find(']');
+    if (close != npos) {
+      const std::string rest = commentedOut(content.substr(close + 1), eol);
+      if (!rest.empty()) out += eol + rest;
+    }
+  } else if (last.equals == npos) {
+    // An unreadable line has no value to keep, only its text.
+    out += commentedOut(content, eol);
+  } else {
+    // Example: y="open becomes y=open, and a value that ran over several lines gets \n escapes.
+    out += escapedEntry(unescapedKey(writtenKey(text, last)),
+                        unescapedValue(writtenValue(text, last)));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> IniValue::asString() const {
   // Only a single-item value is a string; a list gives none.
   if (isList()) return std::nullopt;
@@ -510,7 +601,7 @@
   spans_.clear();
   unreadable_.clear();
   const std::string_view data = text_;
-  size_t pos = data.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  size_t pos = textStart(data);
   std::string section;
   size_t lineNumber = 1;
   size_t counted = 0;
@@ -529,20 +620,16 @@
     if (end < data.size() && data[end] == '\r') ++end;
     if (end < data.size() && data[end] == '\n') ++end;
     if (content.front() == '[') {
-      const size_t close = content.find(']');
       // A header without ']' is noted as unreadable, but it still opens a section named by the
       // rest of the line.
-      if (close == npos) unreadable_.push_back(lineNumber);
-      section =
-          sectionName(trimmed(close == npos ? content.substr(1) : content.substr(1, close - 1)));
+      if (content.find(']') == npos) unreadable_.push_back(lineNumber);
+      section = headerSection(content);
       spans_.push_back({line.start, line.end, end, section, npos});
     } else if (line.equals == npos) {
       unreadable_.push_back(lineNumber);
     } else {
-      size_t keyEnd = line.equals;
-      while (keyEnd > line.start && (data[keyEnd - 1] == ' ' || data[keyEnd - 1] == '\t')) --keyEnd;
-      const std::string_view raw = data.substr(line.equals + 1, line.end - line.equals - 1);
-      IniEntry entry{section, unescapedKey(data.substr(line.start, keyEnd - line.start)),
+      const std::string_view raw = writtenValue(data, line);
+      IniEntry entry{section, unescapedKey(writtenKey(data, line)),
                      IniValue{unescapedValue(raw), std::string(trimmed(raw))}};
       spans_.push_back({line.start, line.end, end, section, entries_.size()});
       entries_.push_back(std::move(entry));
@@ -561,15 +648,19 @@
 void IniFile::setString(std::string_view section, std::string_view key, std::string_view value) {
   // QSettings doubles a leading '@', which would otherwise mark a typed value.
   const std::string stored = (value.rfind('@', 0) == 0 ? "@" : "") + std::string(value);
-  const std::string line = iniEscapedKey(key) + "=" + iniEscapedValue(stored);
+  const std::string line = escapedEntry(key, {stored});
+  // The names as parse reads them back: a byte that is no UTF-8 is written as U+FFFD, so the name
+  // as given would match neither an existing line nor the new one.
+  const std::string sectionRead = sectionName(escapedSection(section));
+  const std::string keyRead = unescapedKey(iniEscapedKey(key));
   const std::string eol = text_.find("\r\n") != npos ? "\r\n" : "\n";
 
   std::vector<const Span*> same;
   const Span* lastOfSection = nullptr;
   for (const Span& span : spans_) {
-    if (span.section != section) continue;
+    if (span.section != sectionRead) continue;
     lastOfSection = &span;
-    if (span.entry != npos && entries_[span.entry].key == key) same.push_back(&span);
+    if (span.entry != npos && entries_[span.entry].key == keyRead) same.push_back(&span);
   }
   std::string edited = text_;
   if (!same.empty()) {
@@ -596,7 +687,7 @@
   }
 
   ValueMap expected = valuesOf(entries_);
-  expected[{std::string(section), std::string(key)}] = {stored};
+  expected[{sectionRead, keyRead}] = {stored};
   IniFile candidate(std::move(edited));
   // Values are compared item by item for every section and key, so the edit is kept only when
   // nothing but this key changed.
@@ -605,11 +696,19 @@
     return;
   }
   // The edit changed how other lines read (an open quote or a trailing
-  // backslash at the end of the file): write every value anew instead.
+  // backslash at the end of the file): close the last line and edit again.
+  IniFile mended(closedEnd(text_, eol));
+  // Closing a closed end changes nothing, so the inner call cannot come here a second time.
+  if (mended.text_ != text_ && valuesOf(mended.entries_) == valuesOf(entries_)) {
+    mended.setString(section, key, value);
+    *this = std::move(mended);
+    return;
+  }
+  // The last resort is to write every value anew.
   std::vector<IniEntry> entries = entries_;
   // The new entry goes last so canonicalText takes it as the key's value; comments and unreadable
   // lines are not written by this rewrite.
-  entries.push_back({std::string(section), std::string(key), IniValue{{stored}, {}}});
+  entries.push_back({sectionRead, keyRead, IniValue{{stored}, {}}});
   text_ = canonicalText(entries, eol);
   parse();
 }
@@ -639,14 +738,7 @@
       for (const IniEntry& later : entries) {
         if (later.section == section && later.key == e.key) last = &later;
       }
-      out += iniEscapedKey(e.key) + "=";
-      const std::vector<std::string>& items = last->value.items;
-      for (size_t k = 0; k < items.size(); ++k) {
-        // Items are joined with ", ", which unescapedValue splits again and whose spaces it trims.
-        if (k > 0) out += ", ";
-        out += iniEscapedValue(items[k]);
-      }
-      out += eol;
+      out += escapedEntry(e.key, last->value.items) + eol;
     }
   }
   return out;
